On a machine without ffmpeg, nothing compares the game player's decode of the logo animation with a second decoder, because that comparison skips itself. Even with ffmpeg installed it covers 181 pictures and leaves out the ring frame that follows them, and the shape test passes over that frame too.

Please have the logo tests check the player's decode of every frame, the ring frame included, without needing any outside program. The ring frame should be shown to lead back to the first picture, and the ffmpeg comparison and the shape test should cover it as well. A mismatch should say which pixel or colour differs.

The strongest check on the logo's decode is the test that holds each of the player's pictures against ffmpeg's. Its first act is to ask `have_program("ffmpeg")`, and when the answer is no it calls `GTEST_SKIP()`. On such a machine that comparison does not run at all, and a skip is easy to overlook in a run that otherwise passes.

The second gap is in the same test. It asserts that ffmpeg wrote `182u * 65024` bytes, with the message that this is 181 frames and the ring frame, but its loop runs while `f < 181`. The largest index is therefore 180, and the last picture in the output is paid for and never looked at. The shape test behaves in the same way: its per-frame rules apply to the counted frames only.

The ring frame deserves a check although the logo is played once at start-up. It is part of the file the program carries, and the player can be asked to loop an animation. It also differs from the frames before it, since its task is to undo the whole animation in one step. A mistake in the writer or in the player could show up there and nowhere else.

For a reference that is always present I use `fli::StandardDecoder`, which comes from the same header as `fli::read_layout`. It is a real second opinion and not the player under another name. It finds chunks through their size fields, as the format prescribes, while `decode_fli_frame` walks the chunks by decoding their data and never consults those fields. If the file and the two readings agree, both the pictures and the chunk positions have to match.

I considered storing a checksum for each frame instead. The animation is drawn and encoded at build time, so every deliberate change to the drawing would mean recording 182 values again, and a wrong checksum says nothing about where a picture went wrong. Replacing the ffmpeg comparison would also be a loss, because ffmpeg is independent of this project while `StandardDecoder` is our own code. I keep both, so the new test gives a floor on every machine and ffmpeg adds an outside judge where it is installed.

The two decoders keep their results in different forms. The player draws into a `Vga`, with a frame buffer and colour registers, while `StandardDecoder` returns a `fli::Picture` with 64,000 indices and 768 palette bytes. A small helper, `picture_of`, copies the screen into a `Picture`. Both sides hold six-bit components, so no widening to eight bits is needed, and the comparison is exact.

`Picture` has an equality operator, but a bare `ASSERT_EQ` on two of them would be of little use on failure, because the objects hold nearly 65,000 bytes each. `same_picture` reports the first difference instead. If the pixels first differ at index 3210, it names pixel (10, 10), since 3210 is 10 times 320 plus 10. If the pixels agree and the palettes first differ at byte 14, it names colour 4. Both messages give the value found and the value wanted.

The new comparison reads the layout once and then takes the frames in order on one `Vga` and one `StandardDecoder`. The order matters because a delta draws over the picture already there. Before each frame it asserts that the offset the player returned for the previous one equals the position the layout gives, so a wrong step is reported as a wrong step and not as a garbled picture. After the last frame it checks that the player arrives exactly at the end of the ring frame.

The player can also fill a `FliFrameTrace`, and I use it to compare the two ways of walking. For each chunk, the header position and the type must be the same as in the layout, and the chunk must not be marked `cut`. For the end of the data I demand only that it does not pass the chunk's size field. A writer may count a padding byte in the size, and the player, which stops where the data stops, would then rightly end one byte earlier.

The reference has to be clean too. `StandardDecoder::decode` puts whatever it could not decode into `notes`, and a reference that gave up halfway could agree with a player that gave up at the same point. So the test asserts that `notes` is empty before it compares pictures, and prints the first note if it is not.

Agreement between two decoders does not show that the ring frame does its job, only that both read it alike. A separate test therefore decodes the 181 counted frames, keeps the first picture, decodes one frame more and requires the screen to equal the kept picture, palette included. This rests on what the writer promises for a ring frame, which is to take the last picture back to the first.

In the ffmpeg test the loop bound becomes 182. Today the final pass has `f` equal to 180 and is labelled "frame 181". With the new bound there is one more pass, with `f` equal to 181 and the label "frame 182". Its picture begins at byte 11,769,344 of an output that the size assertion already fixes at 11,834,368 bytes, so the extra pass stays inside the buffer and needs no new guard.

In the shape test I apply the size limit and the empty-notes rule to `layout.frames[181]` as well. The limit of 0x10000 matters because the player uses only the low 16 bits of a frame's size. I also require that the ring frame has no colour chunk. The later counted frames carry nothing but line deltas, so the palette on the last picture is still that of frame 1 and there is no colour to restore. I leave the kind of picture chunk open, since the writer takes whichever encoding is smallest.

These tests should pass with the program as it stands, because they state what the writer, the player and the layout reader already promise. They should fail if the player misreads a chunk, if it steps to a wrong offset, or if the writer produces a ring frame that does not close the circle. The opening comment of the file describes what the tests cover, so it has to mention the format's own decoder and the ring frame, and the standard headers for the algorithms, strings and vectors used here are included directly.

@@ -1,11 +1,15 @@
-// The logo animation the program carries: its shape, ffmpeg's decode of it frame by frame
-// against the game's player, its length on the headless clock, and its last picture.
+// The logo animation the program carries: its shape, the game's player against the format's own
+// decoder and against ffmpeg frame by frame, the ring frame that leads back to the first picture,
+// its length on the headless clock, and its last picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/data/animation.h"
 #include "game/game.h"
@@ -27,6 +31,38 @@
 // A view of the animation's bytes that the tests share and do not change. Each offset they pass to
 // the decoder or to fli_word counts from its start, where the FLI header lies.
 const std::span<const std::uint8_t> kLogo = assets::logo_animation();
+
+// The screen in the form the format's own decoder gives: palette indices and six-bit colours.
+fli::Picture picture_of(const Vga& vga)
+{
+    fli::Picture p;
+    std::copy(vga.frame.begin(), vga.frame.end(), p.pixels.begin());
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Rgb6 c = vga.colour(static_cast<std::uint8_t>(i));
+        p.palette[3 * i] = c.r;
+        p.palette[3 * i + 1] = c.g;
+        p.palette[3 * i + 2] = c.b;
+    }
+    return p;
+}
+
+// Compares two pictures and names the first pixel, or else the first colour, that differs.
+::testing::AssertionResult same_picture(const fli::Picture& want, const fli::Picture& got)
+{
+    const auto pixel = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+    if (pixel.first != want.pixels.end()) {
+        const auto i = pixel.first - want.pixels.begin();
+        return ::testing::AssertionFailure() << "pixel (" << i % fli::kWidth << ", " << i / fli::kWidth << ") is "
+                                             << int{*pixel.second} << ", not " << int{*pixel.first};
+    }
+    const auto part = std::mismatch(want.palette.begin(), want.palette.end(), got.palette.begin());
+    if (part.first != want.palette.end()) {
+        const auto i = part.first - want.palette.begin();
+        return ::testing::AssertionFailure() << "colour " << i / 3 << " has a component of " << int{*part.second}
+                                             << ", not " << int{*part.first};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the screen with tests/animation/golden/NAME (the rules of tests/support/golden.h).
 ::testing::AssertionResult matches_golden(const Vga& vga, const std::string& name)
@@ -79,10 +115,68 @@
             deltas += static_cast<int>(fr.chunks.size());
         }
     }
+    // The ring frame comes after the counted ones and keeps to the same rules. The player uses
+    // only the low 16 bits of a frame's size, so it has to stay below 64 KB as well.
+    const fli::Frame& ring = layout.frames[181];
+    EXPECT_LT(ring.size, 0x10000u);
+    EXPECT_TRUE(ring.notes.empty());
+    for (const fli::Chunk& c : ring.chunks) EXPECT_NE(c.type, fli::kColor) << "the colours are still those of frame 1";
     // Of the 180 frames after the first, 41 to 159 may carry a delta, so at least 21 leave the
     // picture still.
     EXPECT_GT(deltas, 40) << "drawn stroke by stroke";
     EXPECT_LT(deltas, 160) << "with a moment of stillness";
+}
+
+// Needs no outside program. The player walks the chunks by decoding their data, the format's own
+// decoder by their size fields, so the two agree only when the file is right both ways.
+TEST(Logo, EveryFrameThePlayerDecodesEqualsTheFormatsOwnDecoders)
+{
+    fli::Layout layout;
+    std::string error;
+    ASSERT_TRUE(fli::read_layout(kLogo, layout, error)) << error;
+    ASSERT_EQ(layout.frames.size(), 182u) << "181 frames and the ring frame";
+    Vga vga;
+    fli::StandardDecoder standard;
+    std::vector<std::string> notes;
+    std::size_t at = kFliHeaderBytes;
+    for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const fli::Frame& fr = layout.frames[f];
+        ASSERT_EQ(at, fr.at) << "the player looks for the frame elsewhere";
+        FliFrameTrace trace;
+        const auto next = decode_fli_frame(vga, kLogo, at, &trace);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_EQ(trace.chunks.size(), fr.chunks.size());
+        for (std::size_t c = 0; c < fr.chunks.size(); ++c) {
+            EXPECT_EQ(trace.chunks[c].at, fr.chunks[c].at);
+            EXPECT_EQ(trace.chunks[c].type, fr.chunks[c].type);
+            EXPECT_FALSE(trace.chunks[c].cut);
+            // The size may count a padding byte that the player has no need to read.
+            EXPECT_LE(trace.chunks[c].end, fr.chunks[c].at + fr.chunks[c].size);
+        }
+        standard.decode(kLogo, fr, notes);
+        ASSERT_TRUE(notes.empty()) << notes.front();
+        ASSERT_TRUE(same_picture(standard.picture(), picture_of(vga)));
+        at = *next;
+    }
+    EXPECT_EQ(at, layout.frames.back().at + layout.frames.back().size);
+}
+
+TEST(Logo, ItsRingFrameTurnsTheLastPictureBackIntoTheFirst)
+{
+    Vga vga;
+    fli::Picture first;
+    std::size_t at = kFliHeaderBytes;
+    for (int f = 1; f <= 181; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto next = decode_fli_frame(vga, kLogo, at);
+        ASSERT_TRUE(next.has_value());
+        at = *next;
+        if (f == 1) first = picture_of(vga);
+    }
+    // The screen now holds the last picture, over which the ring frame draws.
+    ASSERT_TRUE(decode_fli_frame(vga, kLogo, at).has_value());
+    EXPECT_TRUE(same_picture(first, picture_of(vga)));
 }
 
 TEST(Logo, EveryFrameThePlayerDecodesEqualsFfmpegs)
@@ -103,7 +197,8 @@
     ASSERT_EQ(raw.size(), 182u * 65024) << "181 frames and the ring frame";
     Vga vga;
     std::size_t at = kFliHeaderBytes;
-    for (std::size_t f = 0; f < 181; ++f) {
+    // The last of the 182 pictures is the ring frame's.
+    for (std::size_t f = 0; f < 182; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         // The decoder returns the offset of the next frame and draws the deltas over the picture
         // already in vga, so the frames have to be taken in order on one Vga.
